A save point that accepts both the player and the car is used up by whichever arrives first. If the player walks in and the car follows, the car's place is not stored, so the next restart does not put it back where it was left. A car that pulls into the current save point later, once the level has been running for over a second, should have its place stored, each time it enters. That must not touch score, experience, banner or milestone. Restoring should bring back both the saved object and the saved car, with the car's place winning.

The first line of `OnTriggerEnter` is `if (triggered) return;`, and it runs before the code looks at who entered. `triggered` becomes true on the first accepted arrival, whether that is the player with `saveByTPS` or the car with `saveByCar`. On a point with both flags set, an arrival on foot therefore closes the point to the car. The branch that calls `carSaver->SavePosition()` runs only when the first arrival is the car itself.

Take a point with `id` 3, both flags true, a `SaveCarPosition` component and a stored "SavePoint" of 2. The player walks in 40 seconds after the load: 2 is less than 3, so experience is saved, 3 is stored and `triggered` becomes true. The car rolls in at 55 seconds and the method returns on its first line. After a restart, `carSaver->LoadPosition()` has no place from this visit to load. With the new code the same car is classified as `Arrival::ByCar`, the level is past its first second and `StoredPoint()` equals 3, so `SavePosition()` runs.

A restart probably makes this common. `Restore` moves the player to the spawn, and if that lies inside the volume, the player's own enter event sets `triggered` right away. From then on the car cannot update its place at that point, however often the player drives back to it.

The obvious fix is to remember separately whether the foot arrival and the car arrival have happened. That needs another member on `SavePont`, and I want to leave the class declaration alone. It would also store the car only once, while the most recent parking place is the more useful one. So I keep `triggered` as the mark for full saves and let a car that comes later through a narrow path that stores its place and nothing else. The path needs no state, so each later entry refreshes the place.

That path has two guards. The first is `StoredPoint() == point.id`, because `Restore` returns early for any point whose id is not the stored one. With 3 stored, a car entering an already triggered point 2 must not write anything, since that place would not be used and might overwrite the useful one if the savers share a key, which I would still have to check. For `id` 0 with nothing stored, the default of 0 matches, so the starting point works as well.

The second guard is the first second after the load. The banner already treats that second as time when the player merely stands where the restore put them, and the same holds for the car. A car reported at 0.5 seconds may be at its scene position or at the restored one, and storing either on this path gains nothing. I move the comparison into `JustLoaded()`, which is true up to and including 1.0, so the banner still needs more than 1.0 seconds, exactly as now.

I leave the banner, score, experience and milestone out of the later car path. The progress was stored on the first arrival, and running the whole block again would record the milestone a second time. It also matters for a car with several colliders tagged "Car": the first one makes the full save, and another one in the same step can now reach the later path. Storing the place again is harmless there, while a second banner would not be.

The present method tests `saveByCar && body->CompareTag("Car")` twice, once to accept the arrival and once to choose the saver. I need that answer in a third place, so `ArrivalOf` works it out once. It checks the car before the player, because the present saver branch picks the car saver for a body tagged "Car" even when its root is tagged "Player". `SavePlace` keeps the fallback too: a car arrival at a point without `SaveCarPosition` still goes to `SaveObjectPosition`.

`Restore` has to change with this. It currently returns as soon as the car's place loads, so the object saver is skipped. On a point with both savers, the player on foot stores the object and the later car stores the car. With the present ending, the new car place would stop the object from being restored, which would be a regression. I therefore load the object first and the car second. If both savers happen to move the same thing, the car's place still wins, as it does today.

This has one visible consequence beyond the new path. If a point holds an object place from one visit and a car place from another, both now come back, where today the car's alone does. I consider that correct, since each was stored at this point. When the car saver has nothing stored, `LoadPosition()` returns false and the object is loaded just as before. A point whose scene data already sets `triggered` to true can now store a car as well, provided its id is the stored one.

Tests should pin down the foot-then-car order at a point with both flags: the car's place is stored, while score, banner and milestone stay as the first arrival left them. Further cases are a car at 0.5 seconds and a car at a triggered point behind the stored one, neither of which stores anything. A second entry on foot must still do nothing. Finally, a restore with both places stored should move the object and the car.

@@ -31,37 +31,66 @@
     AnalyticsEvent::SECTOR_5_REACHED,
 };
 
+// How something reaches a save point; None for whatever the point does not answer to.
+enum class Arrival { None, OnFoot, ByCar };
+
+// The car is looked at first: a car below the player's root still arrives as a car.
+Arrival ArrivalOf(const SavePont& point, SceneObject& body) {
+    if (point.saveByCar && body.CompareTag("Car")) return Arrival::ByCar;
+    if (point.saveByTPS && body.Root()->CompareTag("Player")) return Arrival::OnFoot;
+    return Arrival::None;
+}
+
+// The id of the furthest save point reached so far.
+int32_t StoredPoint() { return PrefStore::GetInt("SavePoint", 0); }
+
+// Within the first second things only stand where the scene or the restore put them.
+bool JustLoaded() { return Time::TimeSinceLevelLoad() <= 1.0; }
+
+// Stores the car's place for a car, and the object's on foot or when the point has no car saver.
+void SavePlace(const SavePont& point, Arrival arrival) {
+    auto* carSaver = point.GetComponent<SaveCarPosition>();
+    if (arrival == Arrival::ByCar && carSaver) {
+        carSaver->SavePosition();
+    } else if (auto* objectSaver = point.GetComponent<SaveObjectPosition>()) {
+        objectSaver->SavePosition();
+    }
+}
+
+// A car pulling in at a point already reached: only its place is stored, and only at the point
+// the next restore uses.
+void SaveLaterCar(const SavePont& point) {
+    if (JustLoaded() || StoredPoint() != point.id) return;
+    if (auto* carSaver = point.GetComponent<SaveCarPosition>()) carSaver->SavePosition();
+}
+
 }  // namespace
 
 void SavePont::Start() { StartRoutine(Restore()); }
 
 void SavePont::OnTriggerEnter(Collider& other) {
-    if (triggered) return;
-    SceneObject* body = other.Object();
-    const bool byPlayer = saveByTPS && body->Root()->CompareTag("Player");
-    const bool byCar = saveByCar && body->CompareTag("Car");
-    if (!byPlayer && !byCar) return;
+    const Arrival arrival = ArrivalOf(*this, *other.Object());
+    if (arrival == Arrival::None) return;
+    if (triggered) {
+        if (arrival == Arrival::ByCar) SaveLaterCar(*this);
+        return;
+    }
 
     EventManager* events = EventManager::instance.Get();
     if (events) PrefStore::SetInt("Score", events->currentScore);
 
     // A save point behind the stored one never lowers it, and banks nothing.
-    if (PrefStore::GetInt("SavePoint", 0) < id) {
+    if (StoredPoint() < id) {
         PlayerExperience::SaveExperience();
         PrefStore::SetInt("SavePoint", id);
     }
 
-    auto* carSaver = GetComponent<SaveCarPosition>();
-    if (saveByCar && body->CompareTag("Car") && carSaver) {
-        carSaver->SavePosition();
-    } else if (auto* objectSaver = GetComponent<SaveObjectPosition>()) {
-        objectSaver->SavePosition();
-    }
+    SavePlace(*this, arrival);
 
     triggered = true;
 
-    // Within the first second the player is only standing where the restore put them.
-    if (Time::TimeSinceLevelLoad() > 1.0 && events && events->message) events->message->MessageSave();
+    // No banner for a player who is only standing where the restore put them.
+    if (!JustLoaded() && events && events->message) events->message->MessageSave();
 
     if (id >= 0 && id < static_cast<int32_t>(std::size(kReachedEvents)))
         Analytics::RecordEvent(kReachedEvents[id]);
@@ -70,7 +99,7 @@
 Routine SavePont::Restore() {
     // After every script's first-frame work (the savers and sector contents are set up by then).
     co_await EndOfFrame{};
-    if (PrefStore::GetInt("SavePoint", 0) != id) co_return;
+    if (StoredPoint() != id) co_return;
 
     SceneObject& source = spawnPoint ? *spawnPoint : Transform();
     if (SceneObject* player = Scene::FindWithTag("Player")) {
@@ -85,9 +114,10 @@
         ScriptLookup::Call(camera, "SetInitAngle", Quat::Euler({0, e.y, e.z}));
     }
 
-    auto* carSaver = GetComponent<SaveCarPosition>();
-    if (saveByCar && carSaver && carSaver->LoadPosition()) co_return;
+    // The point may hold both an object's place and a car's, stored by different arrivals.
+    // The car goes last, so its place wins should both savers move the same thing.
     if (auto* objectSaver = GetComponent<SaveObjectPosition>()) objectSaver->LoadPosition();
+    if (auto* carSaver = GetComponent<SaveCarPosition>(); saveByCar && carSaver) carSaver->LoadPosition();
 }
 
 HP_REGISTER(SavePont, "SavePont") {
